An options file cannot refer to another one. Projects that share a common style must therefore copy the same options into each .pelornrc, and the copies drift apart.

Let an options file contain `include=path` (or `--include=path`), with a relative path starting from the folder of the file that contains it. The included options should count as if they were written at that place, and included files may include others. An include that cannot be read, or that leads back to a file still being read, should be rejected like any invalid option. Rejected options from an included file should show that file's path.

Today loadOptionsFile reads exactly one file. It calls readWholeFile, stores the path, device and inode in the OptionsFile, cuts the text into options and sorts each option. A name that applyFileToolOption accepts goes into file.tool. A name with a bad value goes into rejected, and anything else goes through check.check and is then appended to file.formatOptions. No step lets the text lead to a second file, so options that several projects share have to be repeated in each project's own file.

An option such as include=shared/base.rc already has a path through this loop, but not a useful one. It does not start with a dash, so name becomes the whole text, and applyFileToolOption is asked about it. FileToolSettings has no field for an include, so the answer is presumably NotToolOption, and the option goes on to check.check. The catalogue probably rejects it. I should still confirm that neither the tool nor the catalogue gives include= a meaning, because the new handling comes before both of them.

The loop is the right place for the feature. The alternative is to expand includes in the raw text before check.cut runs, but then I would need a second parser that knows about comments and separators and has to agree with cut. In the loop, cut has already removed comments and split the options. The existing code has also already reduced "--include=x" and "include=x" to the same name. The price is that a path containing a space, tab, comma or '#' cannot be named, and I say so in the comment on the prefix constant.

Recursion needs the loop to be separate from the setup around it. If loadOptionsFile called itself for an included file, it would overwrite file.path, file.device and file.inode with those of the included file. OptionsFile has to keep describing the file that the caller asked for, since the device and inode are its identity. I therefore let the loop become takeOptions, which receives a text and knows nothing about those three fields. loadOptionsFile keeps its signature, fills in the fields once and calls takeOptions for the starting file.

Position matters. takeOptions handles an include at the moment it reaches it and passes on the same file and rejected objects. Format options from the included file therefore land in file.formatOptions before those that follow the include, and tool options are applied in the same order. A project can include a base first and then state its differences. Reading all includes up front or at the end would take that choice away from the author.

A relative path has to start from the including file, not from the working directory, because the tool may be run from anywhere. includedPath keeps everything up to the last slash of the including path and appends the name. From /p/.pelornrc, shared/base.rc becomes /p/shared/base.rc, and /.pelornrc works as well because the slash itself is kept. If the including path has no slash, the name is used as it stands, which is correct because that file was itself opened relative to the working directory. An absolute name is returned unchanged.

Cycles would otherwise recurse without end. Each call gets a FileBeingRead with the path, device, inode and a pointer to its includer, and isBeingRead follows those pointers back to the starting file. I compare device and inode instead of paths, because a link or a spelling such as ../p/.pelornrc would defeat a text comparison. The records live on the stack of the calls that use them, so no separate container has to be kept in step.

The check covers only the chain of files still being read, not every file seen during the load. Two included files may both include the same base, and that is legitimate. Dropping the second occurrence would also change the order in which options count. The consequence is that such a base contributes its options twice, which is what the author would get by writing them out twice.

An include that cannot be opened needs a suitable result. CannotOpen is tempting, but it describes the file passed to loadOptionsFile, and a caller reporting it would probably blame a file that opened without trouble. The include line is the part that is wrong, so I put its text into rejected and the load ends as Rejected. The same happens for a cycle, for a directory, which readWholeFile refuses, and for an empty path. Reading continues afterwards, so one run still reports the other invalid options too.

Rejected options raise a second question. PNCliMain.cpp prints them under one path, the one it passed to loadOptionsFile. An invalid option from an included file would then appear under a file that does not contain it. takeOptions therefore appends the included file's path in parentheses. For the starting file the suffix where is empty, so entries from a file without includes keep their present text. Each call marks only the entries of its own file: an include ends in continue before check.check is reached, so nested entries are not marked a second time.

Take /p/.pelornrc with the two lines include=shared/base.rc and suffix=none, and a base.rc that contains suffix=.bak. At present the first option reaches check.check and, if the catalogue does not know it, rejected receives its text and the result is Rejected. With the new code /p/shared/base.rc is read first and suffix=.bak is offered to applyFileToolOption, followed by suffix=none from the project file. Assuming both values are accepted and a later one replaces an earlier one, the suffix ends as none and the result is Loaded.

Now let base.rc contain include=../.pelornrc instead. The path becomes /p/shared/../.pelornrc, and its device and inode match the starting file. rejected receives "include=../.pelornrc (/p/shared/base.rc)" and the load returns Rejected. If base.rc does not exist at all, the entry is plain "include=shared/base.rc", because that line stands in the starting file.

The final comparison with rejectedBefore stays in loadOptionsFile. It still counts growth during this load only, and because included files share the same list, a rejection at any depth is counted. The OptionsFile may be partly filled when the result is Rejected, but that is already true of the present loop.

Tests should pin down the position of included options in formatOptions, with some options before the include and some after it. They should cover both spellings, a relative path from a nested include, and a base shared by two included files. For failures I want a missing file, a file that includes itself, and a longer cycle through a link, each with the exact rejected text. One more case should load a file with an include and verify that path, device and inode still belong to the starting file.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "PNCliMessages.h"
 
@@ -19,6 +20,9 @@
 {
 
 const char* const g_projectFileName = ".pelornrc";
+// Names another options file whose options count as if written in its place. The text is cut into
+// options first, so the path cannot hold a space, tab, comma or '#'.
+const char* const g_includePrefix = "include=";
 
 bool readWholeFile(const std::string& path, std::string& text, struct stat& info)
 {
@@ -58,6 +62,18 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+std::string includedPath(const std::string& named, const std::string& includingPath)
+{
+    if (named[0] == '/')
+        return named;
+    // "base.rc" named in "/p/.pelornrc" gives "/p/base.rc". An including path without a folder
+    // was itself opened from the working directory, so the name is used as it stands.
+    size_t slash = includingPath.find_last_of('/');
+    if (slash == std::string::npos)
+        return named;
+    return includingPath.substr(0, slash + 1) + named;
+}
+
 std::string absoluteDirectory(const std::string& dir)
 {
     char resolved[PATH_MAX];
@@ -73,22 +89,36 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
-
-LoadResult loadOptionsFile(const std::string& path, const OptionCheck& check, OptionsFile& file,
-                           std::vector<std::string>& rejected)
-{
-    std::string text;
-    struct stat info;
-    if (!readWholeFile(path, text, info))
-        return LoadResult::CannotOpen;
-    file.path = path;
-    file.device = info.st_dev;
-    file.inode = info.st_ino;
-
-    // The caller's list may already hold entries, so only growth during this load counts as a
-    // rejection.
-    size_t rejectedBefore = rejected.size();
+// One options file that is being read. The includer pointers lead from an included file back to
+// the file the load started from, which has none.
+struct FileBeingRead
+{
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    const FileBeingRead* includer;
+};
+
+bool isBeingRead(const struct stat& info, const FileBeingRead& innermost)
+{
+    // Device and inode recognise a file through a link or another spelling of its path.
+    for (const FileBeingRead* open = &innermost; open != nullptr; open = open->includer)
+    {
+        if (open->device == info.st_dev && open->inode == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Sorts the options of one file's text, and of the files it includes, into file and rejected.
+void takeOptions(const std::string& text, const FileBeingRead& source, const OptionCheck& check,
+                 OptionsFile& file, std::vector<std::string>& rejected)
+{
+    // Rejected options are printed under the path of the starting file, so those that stand in an
+    // included file carry its path with them.
+    const std::string where
+        = source.includer == nullptr ? std::string() : " (" + source.path + ")";
+    const size_t prefixLength = strlen(g_includePrefix);
     for (const std::string& option : check.cut(text))
     {
         // A long option may be written with or without its dashes; a cluster
@@ -100,6 +130,20 @@
             name = option.substr(2);
         else if (option[0] != '-')
             name = option;
+        if (name.compare(0, prefixLength, g_includePrefix) == 0)
+        {
+            const std::string path = includedPath(name.substr(prefixLength), source.path);
+            std::string included;
+            struct stat info;
+            // Only a file still being read is refused, as that would never end; two files may
+            // include the same third one.
+            if (!readWholeFile(path, included, info) || isBeingRead(info, source))
+                rejected.push_back(name + where);
+            else
+                takeOptions(included, {path, info.st_dev, info.st_ino, &source}, check, file,
+                            rejected);
+            continue;
+        }
         if (!name.empty())
         {
             ToolOptionResult tool = applyFileToolOption(name, file.tool);
@@ -107,13 +151,36 @@
                 continue;
             if (tool == ToolOptionResult::BadValue)
             {
-                rejected.push_back(name);
+                rejected.push_back(name + where);
                 continue;
             }
         }
+        size_t checkedFrom = rejected.size();
         check.check(option, rejected);
+        for (size_t i = checkedFrom; i < rejected.size(); i++)
+            rejected[i] += where;
         file.formatOptions.push_back(option);
     }
+}
+
+}  // namespace
+
+LoadResult loadOptionsFile(const std::string& path, const OptionCheck& check, OptionsFile& file,
+                           std::vector<std::string>& rejected)
+{
+    std::string text;
+    struct stat info;
+    if (!readWholeFile(path, text, info))
+        return LoadResult::CannotOpen;
+    // These describe the file asked for, whatever files it includes.
+    file.path = path;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+
+    // The caller's list may already hold entries, so only growth during this load counts as a
+    // rejection.
+    size_t rejectedBefore = rejected.size();
+    takeOptions(text, {path, info.st_dev, info.st_ino, nullptr}, check, file, rejected);
     return rejected.size() == rejectedBefore ? LoadResult::Loaded : LoadResult::Rejected;
 }
 
